The tests for maker-note headers, shot information with colour data, the big-endian block with sensor size and white balance, and the preset white-balance directory all put their block at byte 0 of the test file and pass zero as the base or offset. In real files these blocks sit well inside the file, so a parser that lost its starting position, base or offset would still pass. Please have these tests also check the same expected values with the block starting further into the file, and say in a failure message which start failed.

The four tests concerned share one habit. Each builds a vector of bytes, hands it straight to `TiffParse`, and calls the parser with zero as its base or offset. The block is the whole file, so the start of the block, the start of the file and the base that offsets count from are all the same number.

That coincidence hides a class of mistakes. A parser that reads from the start of the file instead of its current position gets the right bytes. So does one that forgets to add the base to a value offset, or one that works out the end of a block without its starting offset. With everything at zero, each of these terms can vanish from an expression without changing any result.

The case matters because zero is the unusual value in practice. The parser's own interface describes an entry's value as inline or at base plus offset, and describes the base as signed, because a directory copied out of a file is parsed with a negative base. Maker notes are normally reached from another directory, deep inside the file, so a non-zero start is the ordinary situation.

My approach is to run the same bytes twice, once at byte 0 and once behind 100 bytes of filler. The expected values stay the same, because moving a block must not change what it says. I keep the run at zero, so every present check remains, and the second run adds the same checks at the new start.

The alternative is a separate test for each moved block. That would mean building the note layouts a second time or copying the expected numbers, and the two copies could drift apart. A loop over the starts keeps one layout and one list of expectations. The cost is some extra indentation, which I accept because the bodies are short.

The filler value deserves some thought. Zeros would be a poor choice: a directory that begins with zeros has an entry count of zero, and some expected results are themselves zero. I use 0xEE instead. Two such bytes read as 61166 in either byte order, far above any count these tests treat as valid, and they do not resemble a text header. A parse that begins at byte 0 by mistake therefore has nothing sensible to find.

The preset white-balance directory makes a good worked example. Its three multipliers, 300, 256 and 400, are padded to byte 50 of the block. Today the base is zero, so base plus 50 and plain 50 are the same place, and channel 0 gives 300 either way. With the block at 100 and a base of 100, the right place is byte 150 and channel 0 must still give 300. A parser that dropped the base would read byte 50, which is filler, and would get 4008636142 instead.

The same directory also guards the position. If the parser ignored where the file stands and began at byte 0, it would take 61166 as its entry count. The check that follows already expects a count of 1025 to be refused, so the ISO would stay at zero and the expectation of 200 would fail. At present that mistake leaves the ISO at 200 and passes.

For the header cases I move the file position but leave the base at zero. This keeps the two ideas apart: the position says where the note begins, while the base is where the enclosing file counts from. The shot order of 4321 must come out at both starts for the cases that expect it, and the cases that expect zero must still give zero. The byte-order check runs at both starts too, so a moved note must also put the file's order back.

The shot-information and colour-data note needs the base moved along with it. Its directory points at two blocks by offset, and those offsets were written on the assumption that the note begins at the base. Passing `start` as the base keeps them correct without rebuilding the layout. The colour-data checks then say something extra as well: the multipliers, the blacks and the white level of 15000 lie at distances from the colour block, and those distances have to be measured from wherever that block really is.

The block with height 2000 and width 3000 is different, because its parser takes the offset as an argument. I pass `start` there and deliberately do not move the file position first, so the test shows that the argument alone is enough. The declared length of that block counts from the end of its own 8-byte header, which makes this the natural place to catch an end position computed without the offset. In that case the loop over sub-blocks would probably stop too early, and the size and the white balance would be missing.

Moving the position takes a call to `std::fseek` on the state's input file. I wrap it in `ASSERT_EQ`, because a failed seek would leave the file at byte 0 and the later failures would point at the parser rather than at the test. I also include `<cstdio>` directly. The name probably arrives through another header already, but a file that calls the function should not depend on that.

Two runs through the same expectations make a bare failure ambiguous, so the messages need the start in them. The header cases print it after the case name. In the other tests a `SCOPED_TRACE` at the top of the loop attaches the start to every failure below it, which avoids adding a suffix to each expectation. Each pass builds a fresh `TiffParse`, so nothing parsed at byte 0 can make the second pass succeed.

What has to be pinned down is that results do not depend on where a block lies, and two starts are enough for that. A single non-zero start exposes any missing term, and a longer list would repeat the same evidence. The number 100 has no special meaning beyond being past the headers and clearly different from the distances inside the blocks. No parser has to change for this, since the new runs only ask for what the interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,18 @@
         return *this;
     }
 };
+
+// Where a block starts in its test file. At byte 0 a parse that loses its position, base or
+// offset still finds everything; at byte 100 it does not.
+const long kStarts[] = {0, 100};
+
+// The block behind start bytes of filler. Two filler bytes read as 61166, no valid entry count,
+// and they match no header, so a parse that begins at byte 0 by mistake finds nothing.
+std::vector<uint8_t> starting_at(long start, const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> file(size_t(start), 0xEE);
+    file.insert(file.end(), block.begin(), block.end());
+    return file;
+}
 
 // A one-entry maker-note directory: tag 8 (LONG) carries the shot order.
 std::vector<uint8_t> shot_order_directory(bool big, uint16_t entries = 1) {
@@ -83,15 +96,20 @@
         std::vector<uint8_t> dir = shot_order_directory(c.note_big);
         bytes.insert(bytes.end(), dir.begin(), dir.end());
         bytes.resize(bytes.size() + 16, 0);
-        TiffParse p(bytes);
-        DecoderState& s = p.state();
-        // Many cases give the file the opposite order to the note, so 4321 only comes out if the
-        // note's own order is used. The second check shows the file's order is put back
-        // afterwards.
-        s.byte_order = c.file_big ? kBigEndian : kLittleEndian;
-        parse_maker_note(s, 0, 0);
-        EXPECT_EQ(s.shot_order, c.expected) << c.name;
-        EXPECT_EQ(s.byte_order, c.file_big ? kBigEndian : kLittleEndian) << c.name << ": byte order restored";
+        // The note is read from the current position, whatever the base is.
+        for (long start : kStarts) {
+            TiffParse p(starting_at(start, bytes));
+            DecoderState& s = p.state();
+            // Many cases give the file the opposite order to the note, so 4321 only comes out if
+            // the note's own order is used. The second check shows the file's order is put back
+            // afterwards.
+            s.byte_order = c.file_big ? kBigEndian : kLittleEndian;
+            ASSERT_EQ(std::fseek(s.input_file, start, SEEK_SET), 0);
+            parse_maker_note(s, 0, 0);
+            EXPECT_EQ(s.shot_order, c.expected) << c.name << " at " << start;
+            EXPECT_EQ(s.byte_order, c.file_big ? kBigEndian : kLittleEndian)
+                << c.name << " at " << start << ": byte order restored";
+        }
     }
 }
 
@@ -144,23 +162,28 @@
     note.u16(1).pad(block + 142).u16(100).u16(200).u16(300).u16(400);
     note.pad(block + 658).u16(10).u16(11).u16(12).u16(13);
     note.pad(block + 1594).u16(15000).pad(block + 1816 * 2);
-    TiffParse p(note.out);
-    DecoderState& s = p.state();
-    s.byte_order = kLittleEndian;
-    parse_maker_note(s, 0, 0);
-    EXPECT_FLOAT_EQ(s.iso_value, 100);
-    EXPECT_FLOAT_EQ(s.f_number, 8);
-    EXPECT_FLOAT_EQ(s.exposure_time, 1 / 32.0f);
-    EXPECT_EQ(s.shot_order, 7u);
-    // Stored as 100, 200, 300, 400, the last two land swapped, 300 on channel 3 and 400 on channel
-    // 2.
-    const float multipliers[4] = {100, 200, 400, 300};
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(s.as_shot_multipliers[c], multipliers[c]) << c;
-    const uint16_t blacks[4] = {10, 11, 13, 12}; // the zero blacks were read again further on
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(s.channel_black[c], blacks[c]) << c;
-    EXPECT_EQ(s.white_level, 15000u);
+    // The directory's offsets 50 and 200 count from the base, so the base moves with the note.
+    for (long start : kStarts) {
+        SCOPED_TRACE(start);
+        TiffParse p(starting_at(start, note.out));
+        DecoderState& s = p.state();
+        s.byte_order = kLittleEndian;
+        ASSERT_EQ(std::fseek(s.input_file, start, SEEK_SET), 0);
+        parse_maker_note(s, start, 0);
+        EXPECT_FLOAT_EQ(s.iso_value, 100);
+        EXPECT_FLOAT_EQ(s.f_number, 8);
+        EXPECT_FLOAT_EQ(s.exposure_time, 1 / 32.0f);
+        EXPECT_EQ(s.shot_order, 7u);
+        // Stored as 100, 200, 300, 400, the last two land swapped, 300 on channel 3 and 400 on
+        // channel 2.
+        const float multipliers[4] = {100, 200, 400, 300};
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(s.as_shot_multipliers[c], multipliers[c]) << c;
+        const uint16_t blacks[4] = {10, 11, 13, 12}; // the zero blacks were read again further on
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(s.channel_black[c], blacks[c]) << c;
+        EXPECT_EQ(s.white_level, 15000u);
+    }
 }
 
 // One "PKTS" item of a Leaf MOS block.
@@ -226,16 +249,20 @@
     // WBG data is four zero bytes, then four words whose third and fourth land swapped, hence 1,
     // 2, 4, 3.
     b.u32(0x00574247).u32(12).u32(0).u16(1).u16(2).u16(3).u16(4);
-    TiffParse p(b.out);
-    DecoderState& s = p.state();
-    s.byte_order = kLittleEndian;
-    parse_minolta_mrm(s, 0);
-    EXPECT_EQ(s.sensor_height, 2000);
-    EXPECT_EQ(s.sensor_width, 3000);
-    const float expected[4] = {1, 2, 4, 3};
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(s.as_shot_multipliers[c], expected[c]);
-    EXPECT_EQ(s.byte_order, kLittleEndian);
+    // The offset argument alone says where the block starts; the file position is left at 0.
+    for (long start : kStarts) {
+        SCOPED_TRACE(start);
+        TiffParse p(starting_at(start, b.out));
+        DecoderState& s = p.state();
+        s.byte_order = kLittleEndian;
+        parse_minolta_mrm(s, start);
+        EXPECT_EQ(s.sensor_height, 2000);
+        EXPECT_EQ(s.sensor_width, 3000);
+        const float expected[4] = {1, 2, 4, 3};
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(s.as_shot_multipliers[c], expected[c]);
+        EXPECT_EQ(s.byte_order, kLittleEndian);
+    }
 
     Bytes bad{true, {}};
     // Read as a signed 32-bit number, the PRD length 0xFFFFFFF0 is -16. The preset width of 77
@@ -345,13 +372,18 @@
     dir.u16(64040).u16(4).u32(3).u32(50); // its three multipliers at 50
     dir.u16(6020).u16(3).u32(1).u32(200);
     dir.u32(0).pad(50).u32(300).u32(256).u32(400).pad(80);
-    TiffParse p(dir.out);
-    DecoderState& s = p.state();
-    s.byte_order = kLittleEndian;
-    parse_kodak_directory(s, 0);
-    EXPECT_EQ(s.as_shot_multipliers[0], 300);
-    EXPECT_EQ(s.as_shot_multipliers[2], 400);
-    EXPECT_EQ(s.iso_value, 200);
+    // The multipliers' offset 50 counts from the base, so the base moves with the directory.
+    for (long start : kStarts) {
+        SCOPED_TRACE(start);
+        TiffParse p(starting_at(start, dir.out));
+        DecoderState& s = p.state();
+        s.byte_order = kLittleEndian;
+        ASSERT_EQ(std::fseek(s.input_file, start, SEEK_SET), 0);
+        parse_kodak_directory(s, start);
+        EXPECT_EQ(s.as_shot_multipliers[0], 300);
+        EXPECT_EQ(s.as_shot_multipliers[2], 400);
+        EXPECT_EQ(s.iso_value, 200);
+    }
 
     // A count of zero reads nothing and 1025 is refused, so the ISO stays zero in both. The count
     // is rewritten in place as a little-endian word.
